Make the event handling account for each type of loop event and each type of posted loop message. Today an event type that nobody handles passes through `handle_loop_event` without a trace. A posted message type that nobody considers goes straight to `dispatch_loop_message`, which cannot report anything to the application. Both omissions build cleanly and show up only as something that never happens at run time. A forgotten type should stop the build instead, and the choice between handling a message here and dispatching it should be explicit. Callbacks, their order, the control flow and the returned window count must stay as they are.

`handle_loop_event` is one chain of `std::get_if` and `std::holds_alternative` tests on the event. It has no final `else`, so an event that matches none of the tests reaches `return window_count(*context.windows)` and looks exactly like an event that was handled. The compiler has no reason to complain, because a chain of tests on a variant makes no promise to cover all of its alternatives.

`handle_posted` has the same weakness one level down, and there it matters more. It tests for a page's focus change, for a window's `Close` and for `AppPayload`, and everything else falls to `dispatch_loop_message`. The comment on that call says that it gets the context but not the application callback, so a message that must be reported to the application has to be handled above it. That rule exists only as a comment. If somebody adds a message type that the application should hear of and forgets this function, the message is dispatched and the report is never made.

The window event switch is a smaller case of the same thing. Its `default: break;` swallows any `WindowEventKind` that is not named. Four kinds rightly need no action from the runtime after the announcement: `Resized`, `Moved`, `Focused` and `ScaleFactorChanged`. If I name those four and drop the default, a compiler that warns about incomplete switches can point at a kind added later.

For the two variants I want `std::visit` over a set of overloads. `handle_event` gets one overload per event type and `take_message` one per `LoopMessage` alternative. Neither set has a generic fallback, so a missing overload is a compile error at the visit. The event and message types are plain structs that do not convert into each other, so a new type cannot slip into an overload meant for another one.

I considered keeping the chain and adding a final `else` that aborts. That would make the omission loud, but only at run time and only when such an event arrives. A `static_assert` on the number of alternatives would catch an added type, but it would not show where the type has to be handled, and a replaced type would pass it. The visit gives the stronger check and also leaves `handle_loop_event` short.

The handlers currently take different parameters: one needs the flow, one needs the target, and all need the iteration. Overloads called from a single lambda need one common signature, so I gather the references in a small `EventStep` struct. It holds references to the caller's objects, so `handle_window_destroyed` still changes the same `ControlFlow` that it is given today, after the same reset to `Wait`.

The returned count needs some care. Most branches end by counting the table, but an ordinary dispatched message returns whatever `dispatch_loop_message` answers. That answer is probably always the table's size too, but I do not want to rest on that. `EventStep` therefore has an optional `known_count`, which only the dispatching path sets. `handle_loop_event` uses it when it is present and otherwise counts the table after the handler has returned. The repeated `window_count` returns in the posted path then disappear.

`take_message` answers whether the message is used up. For `ForPage` that is true only for `FocusChanged`, and it stays true when the window is gone, so such a message is still not dispatched. For `ForWindow` it is true only for `Close`, and for `AppPayload` it is always true. `Job`, `BuildWebviewWindow`, `BuildPlainWindow` and `ShortcutRequest` get one-line overloads that answer false. They look trivial, but they record that somebody decided those types belong to the dispatcher.

I stop at the outer variant on purpose. `WindowMessage` has 61 alternatives and only `Close` concerns this code, so an overload for each of them would bury the one decision that matters. The remaining window and page messages continue to the dispatcher as a group.

Take an `EventsDrained` event while two windows are open. Under the present code five tests fail, the sixth matches, `AppLifecycleEvent::EventsDrained` is reported and the function returns 2. With the visit, the `EventsDrained` overload makes the same report, `known_count` stays absent, and the table is counted, which again gives 2 if the callback has not changed the table.

Now take a posted `ForWindow` message that carries `SetTitle`. Today it fails the page test, passes the outer window test, fails the `Close` test and the payload test, and then goes to `dispatch_loop_message`. Afterwards its overload answers false, the whole message is moved into the same call, and the answer is stored and returned. With `Close` the overload calls `remove_closed_window` and answers true, so nothing is dispatched and the table is counted, as happens now. The visit only passes references to the alternatives, so the message is still whole when it is moved.

Ownership of the posted event must not shift. The pointer is moved out of the event today, and the message lives until `handle_posted` returns. I move it into a local variable at the top of the new handler, so the message outlives the callbacks and the dispatch in the same way. The one shift is that a message used up here is destroyed just before the table is counted rather than just after. By then its payload has been moved out, or it is a simple focus or close request, so nothing can observe this. An empty pointer or a foreign event type still gives null from the `dynamic_cast` and is dropped.

The start handling moves into its own overload with its order intact: `loop_started` is set, the exchanged callbacks run, and then `LoopStarted` is reported. I write it as a switch over the cause, so `WaitEnded` is named as the cause that reports nothing. The point I still have to check is the toolkit's `Event` variant. It probably holds exactly the seven types that the chain tests; if it held another, the visit would refuse to build, and that type would need an explicit overload that does nothing.

The existing tests of the event loop should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the new structure could go wrong: a focus message for a window that is gone is not dispatched, a foreign posted event calls nobody and returns the table's size, an ordinary message returns the dispatcher's count, and `WaitEnded` makes no report. The build-time guarantee cannot be tested at run time, but temporarily leaving out one overload is an easy way to confirm it by hand.

@@ -1,14 +1,18 @@
 /*
  * Turns toolkit events into application callbacks, listener calls and changes to the window table.
  * run_event_loop offers each event to the hooks first and passes what they leave to
- * handle_loop_event, which picks a handler by event type. The handlers share one LoopContext
- * through the IterationContext. Since a conflicting borrow of the window table is fatal, they copy
- * what they need in a short scope and call out only after the borrow has ended.
+ * handle_loop_event, which visits the event with the handle_event overloads, one for each event
+ * type. A posted message is visited in turn with the take_message overloads. The handlers share
+ * one LoopContext through the IterationContext of their EventStep. Since a conflicting borrow of
+ * the window table is fatal, they copy what they need in a short scope and call out only after the
+ * borrow has ended.
  */
 #include "runtime/event_loop.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "runtime/close_exit.hpp"
 #include "runtime/global_shortcut.hpp"
@@ -51,10 +55,21 @@
     }
 }
 
+// What the handle_event and take_message overloads work with while one event is handled.
+struct EventStep {
+    toolkit::WindowTarget& target;
+    toolkit::ControlFlow& flow;
+    IterationContext& iteration;
+    // Set by a handler that is given the number of windows. While it is absent, handle_loop_event
+    // counts the table once the handler has returned.
+    std::optional<std::size_t> known_count{};
+};
+
 // Order matters: the event is converted while the record is still there, then the application
 // hears of it, then the window's listeners, and only then does the runtime act on it. A Destroyed
 // event is thus announced before handle_window_destroyed runs.
-void handle_window_event(const toolkit::WindowEvent& event, toolkit::ControlFlow& flow, IterationContext& iteration) {
+void handle_event(const toolkit::WindowEvent& event, EventStep& step) {
+    auto& iteration = step.iteration;
     auto& context = iteration.context;
     auto id = context.window_ids->find(event.window);
     if (!id) {
@@ -95,57 +110,80 @@
         handle_close_request(iteration.callback, *id, *context.windows);
         break;
     case toolkit::WindowEventKind::Destroyed:
-        handle_window_destroyed(iteration.callback, *id, *context.windows, flow);
-        break;
-    default:
-        break;
-    }
-}
-
-std::size_t handle_posted(std::unique_ptr<toolkit::UserEvent> posted, toolkit::WindowTarget& target,
-                          IterationContext& iteration) {
-    auto& context = iteration.context;
+        handle_window_destroyed(iteration.callback, *id, *context.windows, step.flow);
+        break;
+    // The runtime itself has nothing to do for these. They are named instead of left to a default,
+    // so that the compiler can point out a kind added later.
+    case toolkit::WindowEventKind::Resized:
+    case toolkit::WindowEventKind::Moved:
+    case toolkit::WindowEventKind::Focused:
+    case toolkit::WindowEventKind::ScaleFactorChanged:
+        break;
+    }
+}
+
+// The take_message overloads answer whether the message is used up here. One that is not goes on
+// to dispatch_loop_message, which gets the context but not the application callback, so a message
+// that must be reported to the application has to be taken here. Each LoopMessage alternative has
+// its overload and there is no catch-all: a new alternative doesn't build until it has one too.
+
+bool take_message(const LoopMessage::ForPage& page, EventStep& step) {
+    // Focus is reported from the page's message alone; the toolkit's own Focused event
+    // converts to nothing, so listeners don't hear of one change twice.
+    const auto* focus = std::get_if<PageMessage::FocusChanged>(&page.message.value);
+    if (!focus) {
+        return false;
+    }
+    auto& iteration = step.iteration;
+    if (auto share = share_window(*iteration.context.windows, page.window_id)) {
+        WindowStateEvent event{WindowStateEvent::Focus{focus->focused}};
+        report(iteration.callback, AppLifecycleEvent::WindowChanged{share->label, event});
+        call_window_listeners(*share->listeners, event);
+    }
+    // The message is used up even when its window is gone.
+    return true;
+}
+
+bool take_message(const LoopMessage::ForWindow& for_window, EventStep& step) {
+    if (!std::holds_alternative<WindowMessage::Close>(for_window.message.value)) {
+        return false;
+    }
+    remove_closed_window(for_window.window_id, *step.iteration.context.windows);
+    return true;
+}
+
+bool take_message(LoopMessage::AppPayload& payload, EventStep& step) {
+    report(step.iteration.callback, AppLifecycleEvent::AppPayload{std::move(payload.payload)});
+    return true;
+}
+
+// These need nothing but the target and the context, so they are left to the dispatcher.
+bool take_message(const LoopMessage::Job&, EventStep&) { return false; }
+bool take_message(const LoopMessage::BuildWebviewWindow&, EventStep&) { return false; }
+bool take_message(const LoopMessage::BuildPlainWindow&, EventStep&) { return false; }
+bool take_message(const LoopMessage::ShortcutRequest&, EventStep&) { return false; }
+
+void handle_event(toolkit::UserEventPosted& posted, EventStep& step) {
+    // Moved out of the event, so the message lives until this function returns.
+    auto owned = std::move(posted.event);
     // Gives null for an empty pointer as well as for a foreign event type; either way the event is
-    // dropped. The message stays owned by posted, which lives until this function returns.
-    auto* message = dynamic_cast<LoopMessage*>(posted.get());
+    // dropped.
+    auto* message = dynamic_cast<LoopMessage*>(owned.get());
     if (!message) {
-        return window_count(*context.windows);
-    }
-    if (auto* page = std::get_if<LoopMessage::ForPage>(&message->value)) {
-        // Focus is reported from the page's message alone; the toolkit's own Focused event
-        // converts to nothing, so listeners don't hear of one change twice.
-        if (const auto* focus = std::get_if<PageMessage::FocusChanged>(&page->message.value)) {
-            if (auto share = share_window(*context.windows, page->window_id)) {
-                WindowStateEvent event{WindowStateEvent::Focus{focus->focused}};
-                report(iteration.callback, AppLifecycleEvent::WindowChanged{share->label, event});
-                call_window_listeners(*share->listeners, event);
-            }
-            // The message is used up even when its window is gone. Other page messages fall
-            // through to dispatch_loop_message.
-            return window_count(*context.windows);
-        }
-    }
-    if (auto* for_window = std::get_if<LoopMessage::ForWindow>(&message->value)) {
-        if (std::holds_alternative<WindowMessage::Close>(for_window->message.value)) {
-            remove_closed_window(for_window->window_id, *context.windows);
-            return window_count(*context.windows);
-        }
-    }
-    if (auto* payload = std::get_if<LoopMessage::AppPayload>(&message->value)) {
-        report(iteration.callback, AppLifecycleEvent::AppPayload{std::move(payload->payload)});
-        return window_count(*context.windows);
-    }
-    // This call gets the context but not the application callback, so a message that must be
-    // reported to the application has to be handled above it.
-    return dispatch_loop_message(target, std::move(*message), context);
+        return;
+    }
+    bool taken = std::visit([&](auto& content) { return take_message(content, step); }, message->value);
+    if (!taken) {
+        step.known_count = dispatch_loop_message(step.target, std::move(*message), step.iteration.context);
+    }
 }
 
 // Only events from a window's menu bar are handled here; the others are ignored.
-void handle_menu_event(const toolkit::MenuEvent& event, IterationContext& iteration) {
+void handle_event(const toolkit::MenuEvent& event, EventStep& step) {
     if (!event.from_menu_bar || !event.window) {
         return;
     }
-    auto& context = iteration.context;
+    auto& context = step.iteration.context;
     auto id = context.window_ids->find(*event.window);
     if (!id) {
         // An unknown native id falls back to the first entry of the id store. That store never
@@ -170,6 +208,42 @@
     for (auto& [listener, handler] : listeners->handlers) {
         handler(event.item_id);
     }
+}
+
+void handle_event(const toolkit::NewEvents& start, EventStep& step) {
+    auto& iteration = step.iteration;
+    switch (start.cause) {
+    case toolkit::StartCause::Init: {
+        // Set before the start callbacks run, so they already see the loop as started.
+        iteration.context.loop_started->store(true);
+        // The exchange leaves an empty list, so each callback runs at most once, and all of
+        // them before LoopStarted is reported.
+        auto callbacks = std::exchange(iteration.start_callbacks, {});
+        for (auto& callback : callbacks) {
+            callback(step.target);
+        }
+        report(iteration.callback, AppLifecycleEvent::LoopStarted{});
+        break;
+    }
+    case toolkit::StartCause::Poll:
+        report(iteration.callback, AppLifecycleEvent::LoopResumed{});
+        break;
+    case toolkit::StartCause::WaitEnded:
+        // The application is not told that a wait has ended.
+        break;
+    }
+}
+
+void handle_event(const toolkit::HotkeyEvent& hotkey, EventStep& step) {
+    run_shortcut_handlers(*step.iteration.context.shortcuts, hotkey.id);
+}
+
+void handle_event(const toolkit::EventsDrained&, EventStep& step) {
+    report(step.iteration.callback, AppLifecycleEvent::EventsDrained{});
+}
+
+void handle_event(const toolkit::LoopDestroyed&, EventStep& step) {
+    report(step.iteration.callback, AppLifecycleEvent::LoopEnded{});
 }
 
 }  // namespace
@@ -275,36 +349,11 @@
     if (flow.kind != toolkit::ControlFlow::Kind::Exit || flow.exit_code != 0) {
         flow = {toolkit::ControlFlow::Kind::Wait, 0};
     }
-    auto& context = iteration.context;
-    if (auto* start = std::get_if<toolkit::NewEvents>(&event)) {
-        if (start->cause == toolkit::StartCause::Init) {
-            // Set before the start callbacks run, so they already see the loop as started.
-            context.loop_started->store(true);
-            // The exchange leaves an empty list, so each callback runs at most once, and all of
-            // them before LoopStarted is reported.
-            auto callbacks = std::exchange(iteration.start_callbacks, {});
-            for (auto& callback : callbacks) {
-                callback(target);
-            }
-            report(iteration.callback, AppLifecycleEvent::LoopStarted{});
-        } else if (start->cause == toolkit::StartCause::Poll) {
-            report(iteration.callback, AppLifecycleEvent::LoopResumed{});
-        }
-    } else if (auto* window_event = std::get_if<toolkit::WindowEvent>(&event)) {
-        handle_window_event(*window_event, flow, iteration);
-    } else if (auto* posted = std::get_if<toolkit::UserEventPosted>(&event)) {
-        // Returns directly, because the count may come from dispatch_loop_message.
-        return handle_posted(std::move(posted->event), target, iteration);
-    } else if (auto* menu = std::get_if<toolkit::MenuEvent>(&event)) {
-        handle_menu_event(*menu, iteration);
-    } else if (auto* hotkey = std::get_if<toolkit::HotkeyEvent>(&event)) {
-        run_shortcut_handlers(*context.shortcuts, hotkey->id);
-    } else if (std::holds_alternative<toolkit::EventsDrained>(event)) {
-        report(iteration.callback, AppLifecycleEvent::EventsDrained{});
-    } else if (std::holds_alternative<toolkit::LoopDestroyed>(event)) {
-        report(iteration.callback, AppLifecycleEvent::LoopEnded{});
-    }
-    return window_count(*context.windows);
+    EventStep step{target, flow, iteration};
+    // There is no catch-all overload, so an event type without a handler doesn't build.
+    std::visit([&](auto& occurred) { handle_event(occurred, step); }, event);
+    // The count of a dispatched message comes from dispatch_loop_message.
+    return step.known_count ? *step.known_count : window_count(*iteration.context.windows);
 }
 
 void run_event_loop(Runtime runtime, AppCallback callback, ExitHook exit) {
